The comparison with feh in the round benchmark is uneven. feh is charged for everything from its start until its picture shows, while our program is charged only for its second round, so its own start and first picture never reach the report. Please also report the processor time our program takes, unpaced, from its start until its first picture shows, against feh doing the same with the same file. Cover both a picture of the screen's size and the 4000 x 3000 one. The two existing benchmarks should keep their names, counters and meaning, so that their figures stay comparable.

The comparison I start from is BigRoundAgainstFeh. On our side it takes SecondRound for the 4000 x 3000 picture, and on the other side it starts feh on the same file, waits until the middle pixel is no longer Desktop, sleeps 500 ms and reads CpuSeconds. For feh, that figure contains process start, loading the file and drawing it. For our program, the figure is a difference between two readings, and the first reading is taken only after the first picture is already up.

That difference is deliberate, because a second round is what a change of picture costs while the program is running. It still leaves a question that the round/feh counter cannot answer: what each program costs when both begin from nothing. Anyone who reads the ratio as a fair race between two programs gets a flattering answer. The missing number is already measured, since SecondRound stores it in `before`, but it is only subtracted and then lost.

Some invented figures show the effect. Suppose our program has used 0.05 s when the first picture stands and 0.08 s at the end of round two, while feh has used 0.15 s when its picture stands. Today the benchmark reports round_ms 30, feh_ms 150 and round/feh 0.2, and the 50 ms appear nowhere. A benchmark of the first picture reports first_ms 50, feh_ms 150 and first/feh about 0.33 for the same behaviour. Both ratios are true, but only the second one includes both starts.

One option is to let SecondRound return both readings and add counters to BigRoundAgainstFeh. I decide against it for two reasons. It mixes two different questions under one benchmark name, and it makes the first picture wait for a run that lasts 10.5 s although the wanted figure is known half a second after the picture shows. A separate benchmark, FirstPictureAgainstFeh, can stop the program right there. It can also take the screen-sized picture without lengthening the existing measurements.

The two picture sizes are worth having side by side. A 1920 x 1080 picture already has the size of the screen, so the -Z option leaves feh nothing to scale, and start-up has a larger share of the total. With 4000 x 3000 pixels the work on the file should weigh more. I use one benchmark with an argument named big, 0 for the screen-sized picture and 1 for the large one, so both results appear under one name. The scratch file for the small picture already exists as hd/ROUNDHD.BMP, but only the path of the big one is kept in Setup. I therefore keep an `hd` path beside `big`, and feh gets exactly the file that our program finds in its directory.

Fairness depends on both programs being read at the same moment relative to their picture. The present code writes the sequence of wait, 500 ms sleep and CpuSeconds twice, once in SecondRound and once in the feh part. A new benchmark would need both again. I put that sequence into one helper, CpuOnceShown, which takes the process, the condition and the limit in seconds, and returns a negative number when the condition never holds. The settling time is then the same for both sides by construction. I make the helper a template on the condition, as PreparedOnce is for its fill function, because the callers pass lambdas.

The conditions themselves have to stay different. Our program is awaited by the exact value of the picture's middle pixel at 960, 540, with a limit of 7 s. feh is awaited by any colour other than Desktop, with a limit of 20 s, because scaling may blend the middle pixel into a value that PicturePixel does not give. I keep both conditions and both limits as they are, so a slow feh start is not suddenly counted as a failure.

In SecondRound the helper's result becomes `before`, and the rest runs only when it is not negative. The `start` time point stays directly in front of the call that starts the program. It anchors the sleep until 10500 ms, and round two begins at 8 s, so I do not want the writing of the settings or the painting of the root to slip into that interval. This is also why FirstRound repeats those few starting lines instead of sharing a function that would hide where the clock starts.

The feh part moves into FehShows, which takes the picture's path and is used by BigRoundAgainstFeh and by the new benchmark. The order of work in BigRoundAgainstFeh remains the same: first our second round, then the desktop painted again, then feh. Its counters round_ms, feh_ms and round/feh are still computed from the same sums.

Failures need a little care. Today, when feh shows nothing within 20 s, the code still sleeps and reads the processor time, and then skips because `shown` is negative. With the helper, FehShows returns -1 straight after the wait, still stops the process, and the benchmark skips with the same "no picture" message. If our own program does not show its picture within 7 s, FirstRound returns -1 in the same way, and the new benchmark skips instead of adding a negative time to its sum.

The first picture is measured unpaced only. Pacing is the subject of PacedChangeOfPicture, and feh has no counterpart to it, so a paced first picture would compare a deliberate wait with a program that has none. The manual iteration time is the first picture's processor time, in line with the other benchmarks, which also report our side there. The comment at the top of the file says what is measured, so it has to mention the new comparison as well.

These are measurements, so there is no exact value to pin down. What can be checked is that the new benchmark appears twice, for big 0 and big 1, that each has positive first_ms and feh_ms, and that first/feh equals their quotient. A run with feh absent from the path should end in the skip message and not in a ratio. The figures of BigRoundAgainstFeh should stay within their usual spread, because the sleeps and limits behind them are the same.

@@ -5,6 +5,9 @@
 //    same round unpaced, in the same run;
 //  - unpaced, for a 4000 x 3000 picture, against feh showing the same file
 //    fitted to the screen (-Z), from its start until it shows.
+// And the processor time of the first picture, unpaced, from the start of the
+// program until it shows, against feh from its own start: for a picture of the
+// screen's size and for the 4000 x 3000 one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +23,15 @@
 constexpr unsigned long Desktop = 0x13579B;
 
 struct Setup {
-    std::string dir, error, big;
+    std::string dir, error, hd, big;
 };
 
 Setup& TheSetup() {
     return xscreen::PreparedOnce<Setup>([](Setup& s) {
         std::filesystem::create_directory(s.dir + "/hd");
         std::filesystem::create_directory(s.dir + "/big");
-        std::filesystem::rename(benchfiles::Picture("ROUNDHD", 1920, 1080, 24), s.dir + "/hd/ROUNDHD.BMP");
+        s.hd = s.dir + "/hd/ROUNDHD.BMP";
+        std::filesystem::rename(benchfiles::Picture("ROUNDHD", 1920, 1080, 24), s.hd);
         s.big = s.dir + "/big/ROUND4K.BMP";
         std::filesystem::rename(benchfiles::Picture("ROUND4K", 4000, 3000, 24), s.big);
     });
@@ -37,6 +41,16 @@
     std::ofstream(s.dir + "/platform.ini")
         << "[Drives]\nC=" << s.dir << "\n[Display]\nPace=" << (paced ? 1 : 0) << "\n";
     std::ofstream(s.dir + "/control.ini") << "[ScreenSaver.Tessaline]\r\nPath=C:\\" << directory << "\r\nSpeed=8\r\n";
+}
+
+// Seconds of processor time the process has used once its picture stands:
+// when `shown` holds, and half a second later, for the rest of its drawing.
+// Negative when `shown` does not hold within `limit` seconds.
+template <class Shown>
+double CpuOnceShown(pid_t pid, Shown shown, double limit) {
+    if (xscreen::WaitFor(shown, limit) < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return xscreen::CpuSeconds(pid);
 }
 
 // Seconds of processor time of the second round; negative on failure. The
@@ -49,14 +63,35 @@
     auto start = xscreen::Clock::now();
     pid_t pid = xscreen::Start({TESSALINE_PROGRAM, "/s"}, s.dir + "/stderr");
     double cpu = -1;
-    if (xscreen::WaitFor([&] { return xscreen::Pixel(960, 540) == middle; }, 7) >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double before = xscreen::CpuSeconds(pid);
+    double before = CpuOnceShown(pid, [&] { return xscreen::Pixel(960, 540) == middle; }, 7);
+    if (before >= 0) {
         // Round two begins at 8 s and is over within 2.5 s, paced or not;
         // round three waits until 16 s.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10500));
         if (xscreen::Pixel(960, 540) == middle) cpu = xscreen::CpuSeconds(pid) - before;
     }
+    xscreen::Stop(pid);
+    return cpu;
+}
+
+// Seconds of processor time from the start of the program until its first
+// picture (width x height) stands, unpaced; negative on failure.
+double FirstRound(const Setup& s, const char* directory, int width, int height) {
+    Settings(s, directory, false);
+    xscreen::PaintRoot(Desktop);
+    const unsigned long middle = benchfiles::PicturePixel(width / 2, height / 2, width, height);
+    pid_t pid = xscreen::Start({TESSALINE_PROGRAM, "/s"}, s.dir + "/stderr");
+    double cpu = CpuOnceShown(pid, [&] { return xscreen::Pixel(960, 540) == middle; }, 7);
+    xscreen::Stop(pid);
+    return cpu;
+}
+
+// The same for feh and the picture file, fitted to the screen. Its picture
+// drawn, it waits: what it took so far is what showing took.
+double FehShows(const Setup& s, const std::string& picture) {
+    xscreen::PaintRoot(Desktop);
+    pid_t pid = xscreen::Start({"feh", "-F", "-Z", "--hide-pointer", picture}, s.dir + "/stderr");
+    double cpu = CpuOnceShown(pid, [] { return xscreen::Pixel(960, 540) != Desktop; }, 20);
     xscreen::Stop(pid);
     return cpu;
 }
@@ -82,15 +117,8 @@
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     double ours = 0, feh = 0;
     for (auto _ : state) {
-        double round = SecondRound(s, "BIG", false, 4000, 3000);
-        xscreen::PaintRoot(Desktop);
-        pid_t pid = xscreen::Start({"feh", "-F", "-Z", "--hide-pointer", s.big}, s.dir + "/stderr");
-        double shown = xscreen::WaitFor([] { return xscreen::Pixel(960, 540) != Desktop; }, 20);
-        // Its picture drawn, it waits: what it took so far is what showing took.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double f = xscreen::CpuSeconds(pid);
-        xscreen::Stop(pid);
-        if (round < 0 || shown < 0) return state.SkipWithError(("no picture; see " + s.dir + "/stderr").c_str());
+        double round = SecondRound(s, "BIG", false, 4000, 3000), f = FehShows(s, s.big);
+        if (round < 0 || f < 0) return state.SkipWithError(("no picture; see " + s.dir + "/stderr").c_str());
         ours += round;
         feh += f;
         state.SetIterationTime(round);
@@ -100,8 +128,30 @@
     state.counters["round/feh"] = ours / feh;
 }
 
+// Both programs from their start: big:0 is the picture of the screen's size,
+// which feh need not scale, big:1 the 4000 x 3000 one.
+void FirstPictureAgainstFeh(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const bool big = state.range(0) != 0;
+    double ours = 0, feh = 0;
+    for (auto _ : state) {
+        double first = big ? FirstRound(s, "BIG", 4000, 3000) : FirstRound(s, "HD", 1920, 1080);
+        double f = FehShows(s, big ? s.big : s.hd);
+        if (first < 0 || f < 0) return state.SkipWithError(("no picture; see " + s.dir + "/stderr").c_str());
+        ours += first;
+        feh += f;
+        state.SetIterationTime(first);
+    }
+    state.counters["first_ms"] = 1e3 * ours / double(state.iterations());
+    state.counters["feh_ms"] = 1e3 * feh / double(state.iterations());
+    state.counters["first/feh"] = ours / feh;
+}
+
 BENCHMARK(PacedChangeOfPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BigRoundAgainstFeh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(FirstPictureAgainstFeh)
+    ->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
